When a BIOS service call or a SEEPROM or remote EEPROM read goes wrong, there is too little to diagnose it from. Memo1 gives the same "!!! Error !!!" for a time-out and for a lost port, without the parameters or the time taken. An action that finds InsideE taken, or a read with a zero Length1, leaves no explanation. Please have the application's Qt log say what was asked, how it ended and why an action did not start, and warn about errors or repeated writes counted by the controller. Successful traffic should stay quiet by default. Memo1 texts, dialogs and results must stay unchanged.

I start with what a failed exchange leaves behind today. In the SEEPROM read, the failure path appends FailureText with the usual text "!!! Error !!!" and finishes the file. Only crCrcError gets one more line, "1 Error CRC". A time-out, an abort and a lost port therefore look the same in Memo1, although TCmdResult tells them apart at that very point. The service call works with the same result type and most likely appends the same usual text.

The second gap is the input. The service call writes "ExtendBios № %1..." with just the function number, while p1, p2, p3, the value byte and timeOutSecs all go into the exchange unrecorded. Those three parameters come from window fields that can be changed a moment later. After a failure nobody can tell whether the address was wrong or the controller was silent.

The third gap is complete silence. ExtendBios returns 1 when InsideEGuard cannot be acquired, and both read buttons simply return in that case. The remote read also returns without a word when Length1 is zero. To the person at the bench the button looks dead, and a later look at Memo1 does not help, because these paths write nothing there.

The obvious place for more text is Memo1, through addLog and appendMemo, and I decide against it. Those lines are what engineers read during the work, and other code or tests may well compare them exactly. A busy guard is also an ordinary event, and a Memo1 line for it would be a new behaviour of the window. Qt is already in use here, so a logging category gives a separate channel that can be filtered and leaves MainHost alone.

I name the category "maintenance.bios" and set its threshold to QtInfoMsg. Warnings then appear by default, and debug messages wait for the rule "maintenance.bios.debug=true". This split matters because every healthy button press produces a request and an answer, which are useful during a hunt and noise otherwise. Failures and actions that did not start are rare, and they should be on record without anybody preparing for them.

Both exchanges need the same treatment, so I put it into one small class, ExchangeLog. Its constructor notes the request as a debug message and starts a QElapsedTimer, and finish records the result with the elapsed milliseconds. I create it directly before RunCmdNew, so the time covers the exchange and not the laying of the frame or the Memo1 line. Elapsed time is worth having because it shows whether a device was silent for the whole wait or the exchange broke off early.

RunCmdNew can also leave by an exception, since the exchange engine throws AppError for lengths it rejects, and a port error may probably come through the same way. In that case finish is never reached. The destructor of ExchangeLog therefore writes a warning when finish has not been called, and the error goes on to its usual handler. This follows the idea of ReleaseOnExit, which also relies on a destructor for every way out of a scope.

One measurement needs care. On a lost port, RunCmdNew itself tells the user before it returns, so the elapsed time for crPortLost includes the time the message box stays open. Measuring inside the transaction would avoid that, but it would change shared link code for a minor gain. I state the limit in a comment beside the timer so that nobody reads that number as a link delay.

Take a service call with function 7, value 2, parameters 0x40, 0xA0000 and 0x5000 and timeOutSecs 13, to which the controller does not answer. Today Memo1 gets a line that begins "ExtendBios № 7..." and ends in the failure text. With the change that line is the same, and the Qt log also gets a warning with "service 7, value 2, parameters $00000040 $000A0000 $00005000, timeOutSecs 13 failed: time-out after", followed by the measured milliseconds. LengthText already produces the dollar form that the fields of the window accept, so a value can be copied straight back for another try.

An answered exchange is not always a good outcome. The remote EEPROM functions return counts, and the present code writes r1, r2 and r3 to Memo1 in the same tone whatever they are. The exchange itself is crOk, so ExchangeLog treats it as quiet traffic. For 20480 bytes with r1 = 20470, r2 = 10 and r3 = 3, the three Memo1 lines stay, and function 6 now also gives the warning "service 6 on 20480 bytes: 20470 good, 10 errors, 3 repeated writes". With r2 and r3 both zero there is no warning. I include r3 because repeated writes hint at trouble before there are errors.

The plain buttons drop r1 to r3 altogether, and the comment above serviceButton says that the outcome shows just in the line that serviceCall writes. I log the three results as a debug message right after the exchange, while ReplyBuf still holds this reply, and only for crOk, because after a failure those bytes mean nothing. The comment must then be corrected, since it would otherwise deny the new trace.

In the read, the address from Start1 is at present converted inside the call to LayReadMemoryFrame. I take it into a local so that the log and the frame use the same value and the field is converted once. The conversion still comes after the zero check and before the Memo1 line, so a bad field throws at the same point as now. A zero length still finishes an empty file and returns, but a warning now gives the reason. After a failed read a second warning names the path that is left empty, because an empty dump found later would otherwise raise questions.

For a test I would install a Qt message handler and use the scripted host. With InsideE set, ExtendBios must still return 1, leave R1 to R3 as they were and send nothing, while one warning names the function and the taken guard. A time-out and a CRC error must give different warnings. A remote EEPROM function answered with zero errors and zero repeated writes must give no warning, and one answered with r2 above zero must give one. The Memo1 lines should be compared with the present texts in all of these cases.

The remaining risk is small. The messages go wherever the application sends Qt's log, which is standard error unless a handler is installed, and I should still check whether the program installs one that does something unusual with warnings. Return values, requests, waits and file handling keep their order. The extra cost is one formatted string and one timer for each exchange, which is nothing beside a serial transfer.

@@ -12,7 +12,9 @@
 #include "platform/dialogs.h"
 #include "platform/ticks.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -47,6 +49,76 @@
     ~ReleaseOnExit() { host.releaseButton(button); }
 };
 
+// Diagnostics go to Qt's log under this category; Memo1 keeps its short lines for the person at
+// the bench. Warnings are on by default. Requests and good answers are debug messages, which the
+// logging rule "maintenance.bios.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBios, "maintenance.bios", QtInfoMsg)
+
+constexpr const char* kGuardTaken = "InsideE is already taken";
+constexpr const char* kZeroLength = "Length1 is zero";
+
+// For an action that ends before its request is sent.
+void logSkipped(const QString& what, const char* why)
+{
+    qCWarning(lcBios).noquote() << what << "not started:" << why;
+}
+
+const char* resultName(TCmdResult r)
+{
+    switch (r) {
+    case crOk:
+        return "ok";
+    case crTimeOut:
+        return "time-out";
+    case crCrcError:
+        return "CRC error";
+    case crAborted:
+        return "aborted";
+    case crBusy:
+        return "refused, another exchange is in progress";
+    case crPortLost:
+        return "port lost";
+    }
+    return "unknown result";
+}
+
+// Follows one exchange. Create it directly before RunCmdNew, so that the time is the exchange's
+// own, and pass the result to finish. Without finish the exchange ended by a thrown error, which
+// the destructor notes.
+class ExchangeLog
+{
+  public:
+    explicit ExchangeLog(const QString& what) : what_(what)
+    {
+        qCDebug(lcBios).noquote() << "request:" << what_;
+        timer_.start();
+    }
+    ~ExchangeLog()
+    {
+        if (!finished_)
+            qCWarning(lcBios).noquote()
+                << what_ << "ended by a thrown error after" << timer_.elapsed() << "ms";
+    }
+    ExchangeLog(const ExchangeLog&) = delete;
+    ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+    void finish(TCmdResult r)
+    {
+        finished_ = true;
+        // For crPortLost this includes the time the user leaves the message box open.
+        const qint64 ms = timer_.elapsed();
+        if (r == crOk)
+            qCDebug(lcBios).noquote() << what_ << "answered after" << ms << "ms";
+        else
+            qCWarning(lcBios).noquote() << what_ << "failed:" << resultName(r) << "after" << ms << "ms";
+    }
+
+  private:
+    QString what_;
+    QElapsedTimer timer_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Entry for callers that do not hold InsideE yet. It returns 0 on success and 1 on failure; when
@@ -56,8 +128,10 @@
 {
     host_.checkLockRS();
     InsideEGuard busy;
-    if (!busy.acquire())
+    if (!busy.acquire()) {
+        logSkipped(QStringLiteral("service %1").arg(Func), kGuardTaken);
         return 1;
+    }
     return serviceCall(Func, Value, TimeOutSecs, R1, R2, R3);
 }
 
@@ -96,8 +170,18 @@
     }
     const int cmdLen = LayServiceFrame(p1, p2, p3, func, value);
     addMemoLine(QStringLiteral("ExtendBios № %1...").arg(func));
+    ExchangeLog exchange(QStringLiteral("service %1, value %2, parameters %3 %4 %5, timeOutSecs %6")
+                             .arg(func)
+                             .arg(value)
+                             .arg(LengthText(p1), LengthText(p2), LengthText(p3))
+                             .arg(timeOutSecs));
     // Sixteen reply bytes: two of header, three results of four bytes, two of CRC.
     const TCmdResult r = RunCmdNew(cmdLen, 16, timeOutSecs, 0);
+    exchange.finish(r);
+    // Logged here for every function, because the plain buttons drop their results.
+    if (r == crOk)
+        qCDebug(lcBios) << "service" << int(func) << "results:" << ServiceResult(1) << ServiceResult(2)
+                        << ServiceResult(3);
     if (r == crOk) {
         appendMemo(QStringLiteral("Ok."));
         // The results are taken out of ReplyBuf at once, because the next transaction puts its own
@@ -113,8 +197,9 @@
     return 1;
 }
 
-// For functions whose results nobody needs: r1 to r3 are dropped, and the outcome shows just in
-// the log line that serviceCall writes.
+// For functions whose results the window does not show: r1 to r3 are dropped, and the outcome
+// shows in the log line that serviceCall writes. The results themselves are found just among the
+// debug messages of lcBios.
 void MaintenanceTools::serviceButton(uint8_t func)
 {
     int32_t r1 = 0, r2 = 0, r3 = 0;
@@ -169,6 +254,15 @@
     host_.addLog(QStringLiteral("Записано удачно: %1").arg(r1));
     host_.addLog(QStringLiteral("Ошибок : %1").arg(r2));
     host_.addLog(QStringLiteral("Повторные записи: %1").arg(r3));
+    // The exchange itself went well, so ExchangeLog has no warning for these counts.
+    if (r2 != 0 || r3 != 0)
+        qCWarning(lcBios).noquote()
+            << QStringLiteral("service %1 on %2 bytes: %3 good, %4 errors, %5 repeated writes")
+                   .arg(func)
+                   .arg(length)
+                   .arg(r1)
+                   .arg(r2)
+                   .arg(r3);
 }
 
 void MaintenanceTools::BitBtn21Click()
@@ -212,8 +306,10 @@
     // Held from the copy to the end of the read, its wait included, so that
     // nothing else can use the controller's RAM in between.
     InsideEGuard busy;
-    if (!busy.acquire())
-        return;
+    if (!busy.acquire()) {
+        logSkipped(QStringLiteral("SEEPROM read"), kGuardTaken);
+        return;
+    }
     // Zero is not turned away here: the copy is still requested, and readSeepromTail then leaves
     // an empty file.
     const uint32_t length = fieldWord(QStringLiteral("Length1"));
@@ -235,11 +331,15 @@
     host_.checkLockRS();
     const uint32_t length = fieldWord(QStringLiteral("Length1"));
     // Zero ends the action before the guard is taken, so an existing dump file stays as it is.
-    if (length == 0)
-        return;
+    if (length == 0) {
+        logSkipped(QStringLiteral("remote EEPROM read"), kZeroLength);
+        return;
+    }
     InsideEGuard busy;
-    if (!busy.acquire())
-        return;
+    if (!busy.acquire()) {
+        logSkipped(QStringLiteral("remote EEPROM read"), kGuardTaken);
+        return;
+    }
     if (refuseSeepromLength(length))
         return;
     int32_t r1 = 0, r2 = 0, r3 = 0;
@@ -265,13 +365,21 @@
     OpenDumpFile(file, false);
     if (length == 0) {
         FinishFile(file);
-        return;
-    }
-
-    const int cmdLen = LayReadMemoryFrame(fieldWord(QStringLiteral("Start1")), length);
+        logSkipped(QStringLiteral("memory read into %1").arg(path), kZeroLength);
+        return;
+    }
+
+    const uint32_t start = fieldWord(QStringLiteral("Start1"));
+    const int cmdLen = LayReadMemoryFrame(start, length);
     addMemoLine(QStringLiteral("Read eeprom..."));
+    // The path comes last, so that a "%" in it is not taken for a place marker.
+    ExchangeLog exchange(QStringLiteral("memory read of %1 bytes from %2 into %3")
+                             .arg(length)
+                             .arg(LengthText(start))
+                             .arg(path));
     // The reply is the data plus two bytes of header and two of CRC.
     const TCmdResult r = RunCmdNew(cmdLen, int(length) + 4, 0, 0);
+    exchange.finish(r);
     if (r == crOk) {
         appendMemo(QStringLiteral("Ok."));
         // The data starts after the two header bytes, and must be written before another
@@ -285,6 +393,8 @@
     // empty, as after any other failed read, and nothing is announced as read.
     appendMemo(FailureText(r, QStringLiteral("!!! Error !!!")));
     FinishFile(file);
+    // Explains an empty dump that somebody finds later.
+    qCWarning(lcBios).noquote() << path << "is left empty after the failed read";
     if (r == crCrcError)
         host_.addLog(QStringLiteral("1 Error CRC"));
 }
